The e-mail and clipboard invitation assumes that the configured welcome page and the user's own screen name are always there and clean. When one is missing or blank, the text leaves an empty space where the friend expects the download address or the name. The friend should be told to ask the sender for it instead. Blanks around either value should not count as part of it, including when users type their own name to invite. An address containing percent escapes should also reach the mail program exactly as the dialog shows it. Invitations with ordinary values must stay as they are.

The invitation is assembled from fixed sentences and two values that come from elsewhere, the welcome page and the user's own screen name. Both go in unchecked. `welcomePage()` returns an empty string when `TheConfig` is null, and whatever the configuration holds otherwise, which may also be empty. `ownScreenName()` returns an empty string when there is no session, and the session's name otherwise. The constructor concatenates both results without looking at them.

For the friend, an empty value makes the text useless. With an empty welcome page, the line meant for the address holds four spaces and nothing else. With an empty name, the text reads "Once installed, click the 'invite' button and use my screen name: " and then goes on to "It's simple, safe and free." The sender can easily overlook this, because most of the text still looks normal.

Refusing to build the invitation would be too strict, since the rest of it is still useful and the sender can supply the missing value personally. I therefore keep the text and let it say what the friend should do. `welcomePage()` returns "(please ask me for the address)" when there is no address, which fits the indented line where the constructor already puts its result. That expression in the constructor can stay as it is.

The screen name needs a different sentence, because the current one ends in a colon that introduces a name. I move that sentence into a small helper that receives the name. With a name, the helper returns the same sentence followed by that name. Without one, it returns "Once installed, click the 'invite' button. Please ask me for my screen name." I do not put the request into `ownScreenName()` itself, because `onInviteButtonClicked` compares its result with the typed name, so a placeholder there would be treated as a real name.

A value of blanks alone is as useless as an empty one, so both functions trim before anything tests for emptiness. This also fixes an asymmetry in the invite check. The typed name is already trimmed there, while the user's own name is only converted to lower case. If the session holds "Ann " with a trailing blank, typing "ann" currently compares "ann" with "ann " and the check for the user's own name does not stop it. With trimming in `ownScreenName()`, both sides are "ann" and the click returns early. Such a stored name is probably rare, but the comparison should not depend on that. The comment above the check should mention the blanks as well.

The third weakness is in the mail link. `addQueryItem` accepts text that may already contain percent escapes, so it takes `%20` in the body as an encoded space and not as three characters. If the welcome page contains `user%20guide`, the encoded link currently carries `user%20guide`, and a mail program decodes this to `user guide`. The friend then gets an address that differs from the one in the dialog, and the space probably breaks it. The clipboard is not affected, because it takes the text without any URL encoding.

The remedy is to write each percent sign in the body as `%25` before it goes into the query. The same fragment then travels as `user%2520guide`, and decoding it once gives `user%20guide` again. I considered running the whole body through `QUrl::toPercentEncoding`, but `QUrlQuery` already encodes the other characters that need it. Full encoding would risk changing the form of links that are correct today. Replacing only the percent sign leaves a body without one exactly as it was. The escaping belongs at the point where the query is built, so that `_invitation` itself stays plain text for the dialog and the clipboard.

The new texts go through `InviteUserDlg::tr`, because the helpers are free functions and have no `tr` of their own. The sentence with the screen name keeps its wording and its translation context, so an existing translation should still be found. The two request texts are new and will appear in English until they are translated. No signature changes, and `InvitationText()` still returns a reference to the same member.

A test should first pin the ordinary case: a configured page and a name without outer blanks must give the same text as today. It should then cover an empty and a blank-only page, an empty and a blank-only name, and a null session. In the blank cases it should look for the request to ask the sender. A session name with outer blanks should appear trimmed in the text, and typing that name should send nothing.

For the mail link, a test can capture the address through `QDesktopServices::setUrlHandler`, which `DesktopPlatform::OpenUrl` supports. With a page containing `%20`, the body decoded once should equal `InvitationText()`. Comparing against that text, and not against a fixed encoded string, checks what matters to the friend and does not depend on which harmless characters Qt chooses to encode.

@@ -2,7 +2,8 @@
  * Offers three ways to invite someone, each closing the dialog with accept() once it has run. The
  * screen-name way checks the form and passes the name and sharing choices to the session; the
  * e-mail and clipboard ways share one text, which the constructor builds from the welcome page and
- * the user's own screen name.
+ * the user's own screen name. Where one of these is missing, the text tells the reader to ask the
+ * sender for it.
  */
 #include "InviteUserDlg.h"
 
@@ -26,9 +27,33 @@
 
 constexpr int kMinScreenNameLength = 2;
 
+// What the invitation gives as the download address: the configured welcome page without blanks
+// around it or, when there is none, a request to ask the sender.
 QString welcomePage() {
-    return TheConfig ? QString::fromStdString(TheConfig->GetXmlDefaults().DesktopConfig.WelcomePage)
-                     : QString();
+    QString page;
+    if (TheConfig != nullptr)
+        page = QString::fromStdString(TheConfig->GetXmlDefaults().DesktopConfig.WelcomePage)
+                   .trimmed();
+    if (page.isEmpty())
+        return InviteUserDlg::tr("(please ask me for the address)");
+    return page;
+}
+
+// The sentence that tells the reader whom to invite. Without a name it must not end in a colon
+// that nothing follows, so it has a wording of its own.
+QString screenNameSentence(const QString& screenName) {
+    if (screenName.isEmpty())
+        return InviteUserDlg::tr(
+            "Once installed, click the 'invite' button. Please ask me for my screen name.");
+    return InviteUserDlg::tr("Once installed, click the 'invite' button and use my screen name: ") +
+           screenName;
+}
+
+// QUrlQuery takes "%20" in a value for an encoded space. Writing each percent sign as "%25" keeps
+// such a sequence, for example in the welcome page's address, as the text that it is.
+QString literalQueryValue(QString text) {
+    text.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return text;
 }
 
 }  // namespace
@@ -61,8 +86,8 @@
         crlf + QStringLiteral("    ") + welcomePage() + crlf + crlf +
         tr("There are also versions for the iPhone and iPod touch available in the iTunes "
            "AppStore.") +
-        crlf + crlf + tr("Once installed, click the 'invite' button and use my screen name: ") +
-        ownScreenName() + crlf + crlf + tr("It's simple, safe and free.") + crlf + crlf;
+        crlf + crlf + screenNameSentence(ownScreenName()) + crlf + crlf +
+        tr("It's simple, safe and free.") + crlf + crlf;
     ui_inviteByEmailText->setPlainText(_invitation);
 
     connect(ui_inviteButton, &QPushButton::clicked, this, &InviteUserDlg::onInviteButtonClicked);
@@ -73,14 +98,16 @@
 }
 
 QString InviteUserDlg::ownScreenName() const {
+    // Blanks around the name are not part of it; a name of blanks alone counts as missing.
     return m_userSession != nullptr
-               ? QString::fromStdString(m_userSession->LoginParameters().screenName)
+               ? QString::fromStdString(m_userSession->LoginParameters().screenName).trimmed()
                : QString();
 }
 
 void InviteUserDlg::onInviteButtonClicked() {
-    // Lower case on both sides makes "Ann" and "ann" the same name, so users cannot invite
-    // themselves. A rejected name leaves the dialog open without a message.
+    // Lower case on both sides makes "Ann" and "ann" the same name, and neither side keeps blanks
+    // at its ends, so users cannot invite themselves. A rejected name leaves the dialog open
+    // without a message.
     const QString name = ui_inviteeScreenName->text().toLower().trimmed();
     if (name.size() < kMinScreenNameLength || name == ownScreenName().toLower() ||
         m_userSession == nullptr)
@@ -104,7 +131,8 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("subject"),
                        tr("Halvane Media", "This appears on the subject line of an invitation"));
-    query.addQueryItem(QStringLiteral("body"), _invitation);
+    // The mail program decodes the body once and then has the text that the dialog shows.
+    query.addQueryItem(QStringLiteral("body"), literalQueryValue(_invitation));
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
     url.setQuery(query);
